The list tests handle positions by hand. They fetch the container by name for every step, carry a raw TContainerPosition* between the calls, and must remember which walks need Release and which have already ended. The empty-list test and the wrong-class test would even drop a position unreleased if Begin wrongly returned one. Make each walk in these tests own its position, so that stopping early always gives it back and a step reads as one action on the walk. Every existing check must stay, including that Release and the last Next clear the position.

IPropertyContainer hands out a position from Begin, and the caller then owes it a Release unless Next has stepped past the last item. That contract is reasonable for the program, but these tests repeat it by hand wherever they look at a list. Each test except the empty-list one keeps a raw TContainerPosition* in a local variable and passes it back to a container that it looks up again by name on every call.

The result is noisy to read. To look at the first item of Targets, the present code writes Container("Targets") three times: for Begin, for GetItem and for Release. The Points part does the same with the same pPos variable. Nothing ties the position to the list it came from, so a pasted line with the wrong name would hand a position of one list to the container of another, and the compiler would accept it.

The ownership rule is also spread over comments. The comment in Items explains that a walk which runs to its end isn't released there, while tests that stop earlier pass their position to Release. The node list test ends with a comment saying that no Release follows. A reader has to work out for each walk which of the two endings applies, and somebody who adds a case has to get it right again.

There is a small real gap as well. The empty-list test calls Begin directly inside EXPECT_EQ, and so does the check that passes pActor to Targets. Both expect null. If Begin wrongly returned a position, the check would fail as it should, but the position would be lost, because no variable holds it and nobody releases it. A failing test should report its failure without also leaving memory behind.

I want one small object that stands for a walk. TListWalk takes the container and the instance, calls Begin in its constructor, and keeps the container pointer beside the position. Next, Release, Item and Text then need no arguments, and the destructor releases whatever position is still held. A local class is enough, since IPropertyContainer itself is fine as it is and only these tests need the convenience.

I considered a std::unique_ptr with a custom deleter, which is the usual way to hold such a resource. It fits badly here, because Next and Release take the position as TContainerPosition*& and may set it to null themselves. Every step would have to move the pointer out of the unique_ptr and back in, which is more ceremony than the present code has. A class that owns the raw pointer as a member can pass it by reference directly.

I also considered giving the walk begin and end so that Items could use a range-based for. That would need an iterator type and a sentinel, and it would hide the very calls that these tests exist to exercise. A plain for loop with Position() != nullptr and Next() still shows how the container is meant to be driven, so I keep that form.

The destructor must only call Release when the position is not null. A node list asserts on a missing position, and the trap hook fails a running test on any assertion outside an ExpectAssertions scope. Without the guard, the walk over Children would end correctly and then fail in its own clean-up. The explicit Release method has no guard, because it should be a direct pass to the container.

The walk must not be copyable, since two copies would release the same position twice. I delete the copy constructor and the copy assignment. The fixture helper Walk can still return a TListWalk by value, because it returns a temporary and the language constructs that directly in the caller's variable. The headers already use std::span, so the language version is recent enough for this guarantee.

Walk takes the list's name and optionally another instance, with the fixture's m_pValues as the default, just as Items does today. Items passes its own pInstance through, and the wrong-class check can pass pActor. In that check the constructor makes exactly one call to Begin, gets null, and the destructor does nothing, so the recorded text stays "pObject!=NULL; pObject!=NULL" after the GetCount call on Children.

Take Children with pFirst and pSecond linked in. Today the test calls Begin, then Next, reads pSecond through GetItem, calls Next again and finds pPos null. With the walk, the same container calls happen in the same order: the constructor begins, Next moves to the second item, Item yields pSecond as its TInstance* payload, and the second Next leaves Position() null. The destructor then finds nothing to release.

Take Points, where the first item has a z of 3.0f. Today the test stops at that item and has to finish with Release. With the walk it reads the same PROPERTY_VECTOR type and the same 3.0f, and the position goes back when the test ends. Item also fills a fresh TVariant on each call. At present one item variable serves both Targets and Points, so a GetItem that wrote nothing for Points would leave PROPERTY_POINTER from the earlier read. It would now show PROPERTY_NONE, which points more plainly at the cause.

The Targets part keeps its explicit release, because it pins down that Release clears the position it is given. That check reads Position() after calling Release, so it observes the same pointer that the container was handed by reference. If Release ever stopped clearing it, the expectation would fail first and the destructor would then release a second time. I accept that, since the failure is already reported at the right line and such a container would be broken for its other users too.

Text keeps the buffer prefilled with "untouched", so an ItemToText that writes nothing still shows up in the list that Items returns. The expected values need no change, and no new case is required, because the existing checks already cover an early stop, a walk to the end, an empty list and an instance of another class. Calls that pass a null position on purpose probably belong on the container itself, as a walk that owns its position would only obscure them. The comments about who releases what have to follow the new ownership.

@@ -12,6 +12,46 @@
 
 using TestSupport::ExpectAssertions;
 
+// One walk over a list: keeps the position together with the container that made it, and releases
+// the position if the walk goes out of scope before its end.
+class TListWalk {
+public:
+    TListWalk(const IPropertyContainer* pContainer, TInstance* pInstance)
+        : m_pContainer(pContainer), m_pPos(pContainer->Begin(pInstance))
+    {
+    }
+    // A finished walk has no position left, and a node list asserts when asked to release none.
+    ~TListWalk()
+    {
+        if (m_pPos != nullptr)
+            m_pContainer->Release(m_pPos);
+    }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // Null for an empty list, after the last item and after Release.
+    const TContainerPosition* Position() const { return m_pPos; }
+    void Next() { m_pContainer->Next(m_pPos); }
+    void Release() { m_pContainer->Release(m_pPos); }
+    TVariant Item() const
+    {
+        TVariant item;
+        m_pContainer->GetItem(m_pPos, item);
+        return item;
+    }
+    std::string Text() const
+    {
+        // Filled beforehand so that a call that wrote nothing would show up in the result.
+        char sText[256] = "untouched";
+        m_pContainer->ItemToText(m_pPos, sText);
+        return sText;
+    }
+
+private:
+    const IPropertyContainer* m_pContainer;
+    TContainerPosition* m_pPos;
+};
+
 // Adds helpers for walking a list through its declaration, by name, so the same steps run on
 // standard containers and on node lists.
 class PropertyContainerTest : public PropertyTest {
@@ -20,21 +60,20 @@
     // here.
     static IPropertyContainer* Container(const char* pName) { return Member(pName)->GetContainer(); }
 
+    // A walk from the first item of the list, on the fixture's values or on another instance.
+    TListWalk Walk(const char* pName, TInstance* pInstance = nullptr)
+    {
+        return TListWalk(Container(pName), pInstance != nullptr ? pInstance : m_pValues);
+    }
+
     // The text of every item, in list order.
     std::vector<std::string> Items(const char* pName, TInstance* pInstance = nullptr)
     {
         std::vector<std::string> aItems;
-        IPropertyContainer* pContainer = Container(pName);
         // Begin gives null for an empty list and Next sets the position to null after the last
-        // item, so the loop needs no count. A walk that runs to its end isn't released here, while
-        // the tests that stop earlier pass their position to Release.
-        for (TContainerPosition* pPos = pContainer->Begin(pInstance ? pInstance : m_pValues); pPos != nullptr;
-             pContainer->Next(pPos)) {
-            // Filled beforehand so that a call that wrote nothing would show up in the result.
-            char sText[256] = "untouched";
-            pContainer->ItemToText(pPos, sText);
-            aItems.emplace_back(sText);
-        }
+        // item, so the loop needs no count.
+        for (TListWalk walk = Walk(pName, pInstance); walk.Position() != nullptr; walk.Next())
+            aItems.push_back(walk.Text());
         return aItems;
     }
 
@@ -63,22 +102,20 @@
     EXPECT_EQ(std::vector<std::string>({"alpha", ""}), Items("Names"));
     EXPECT_EQ(3, Container("Targets")->GetCount(m_pValues));
 
-    TContainerPosition* pPos = Container("Targets")->Begin(m_pValues);
-    TVariant item;
-    Container("Targets")->GetItem(pPos, item);
-    EXPECT_EQ(PROPERTY_POINTER, item.GetType());
+    TListWalk targets = Walk("Targets");
+    const TVariant target = targets.Item();
+    EXPECT_EQ(PROPERTY_POINTER, target.GetType());
     // The payload is held as the base type TInstance*, whatever class the list is declared with,
     // so it has to be read as that.
-    EXPECT_EQ(pThing, item.Payload<TInstance*>());
-    Container("Targets")->Release(pPos);
+    EXPECT_EQ(pThing, target.Payload<TInstance*>());
+    targets.Release();
     // Release takes the position by reference and clears it, so it can't be used again by mistake.
-    EXPECT_EQ(nullptr, pPos);
+    EXPECT_EQ(nullptr, targets.Position());
 
-    pPos = Container("Points")->Begin(m_pValues);
-    Container("Points")->GetItem(pPos, item);
-    EXPECT_EQ(PROPERTY_VECTOR, item.GetType());
-    EXPECT_EQ(3.0f, item.Payload<RwV3d>().z);
-    Container("Points")->Release(pPos);
+    TListWalk points = Walk("Points");
+    const TVariant point = points.Item();
+    EXPECT_EQ(PROPERTY_VECTOR, point.GetType());
+    EXPECT_EQ(3.0f, point.Payload<RwV3d>().z);
 }
 
 TEST_F(PropertyContainerTest, NodeListsShowTheInstancesLinkedIntoThem)
@@ -95,14 +132,14 @@
 
     EXPECT_EQ(std::vector<std::string>({PointerText(pFirst), PointerText(pSecond)}), Items("Children"));
     EXPECT_EQ(2, Container("Children")->GetCount(m_pValues));
-    TContainerPosition* pPos = Container("Children")->Begin(m_pValues);
-    Container("Children")->Next(pPos);
-    TVariant item;
-    Container("Children")->GetItem(pPos, item);
-    EXPECT_EQ(pSecond, item.Payload<TInstance*>());
-    Container("Children")->Next(pPos);
-    // Stepping past the last item ends the walk and clears the position, so no Release follows.
-    EXPECT_EQ(nullptr, pPos);
+    TListWalk children = Walk("Children");
+    children.Next();
+    const TVariant second = children.Item();
+    EXPECT_EQ(pSecond, second.Payload<TInstance*>());
+    children.Next();
+    // Stepping past the last item ends the walk and clears the position, so nothing is left to
+    // release.
+    EXPECT_EQ(nullptr, children.Position());
 }
 
 TEST_F(PropertyContainerTest, AnEmptyListHasNoFirstPosition)
@@ -110,7 +147,7 @@
     for (const char* pName : {"Targets", "Intervals", "Points", "Names", "Children"}) {
         SCOPED_TRACE(pName);
         EXPECT_EQ(0, Container(pName)->GetCount(m_pValues));
-        EXPECT_EQ(nullptr, Container(pName)->Begin(m_pValues));
+        EXPECT_EQ(nullptr, Walk(pName).Position());
     }
 }
 
@@ -127,7 +164,7 @@
     // list and nine after the node list.
     ExpectAssertions expected;
 
-    EXPECT_EQ(nullptr, Container("Targets")->Begin(pActor));
+    EXPECT_EQ(nullptr, Walk("Targets", pActor).Position());
     EXPECT_EQ(0, Container("Children")->GetCount(pActor));
     EXPECT_EQ("pObject!=NULL; pObject!=NULL", expected.Expressions());
 
